The tile selection tests can pass when the controller does the right things in the wrong frame. The drag test compares one flat log after six frames, so it cannot say which frame made an entry. Its comment also claims that nothing is asked over the rock, though `LastOne` is. The pause test ends on an empty log, which a controller that never resumes would also give. Please check each frame on its own, show that a new press works after a pause, notice a stray `ClearSelect`, and cover a press that starts beside the tiles. The controller itself stays as it is.

The drag test sends six pointer events, one per frame, and looks at `g_log` only once, after the last of them. The expected list has twelve entries in the right order, but nothing in it marks where one frame ends and the next begins. The test name promises an order "every frame", and that is the part the comparison cannot see.

Take a controller that calls After one frame late but still stops its rays on time. The release at 650 then logs nothing, and the following move to 250 logs "after". The flat list still ends with "selected no c" and "after", so the present test passes. If each frame is compared separately, the release frame yields an empty list where {"after"} is expected, and the failure points at that very line.

The flat list also hides a wrong comment. The move to 450 is described as "no interface, nothing asked", yet the expected log holds two "last?" entries in a row before "ask c last c". There are four pressed frames and four "last?" entries, and every "ask" is preceded by its own, so the spare one belongs to the rock. `LastOne` is asked there, but no tile is. I keep the behaviour that the test already accepts and correct the comment, with {"last?"} as that frame's expectation.

The pause test has a different hole. It clears the log, pauses, moves, releases, resumes, moves once more and then expects an empty log. That is right for a dropped press, but silence is also what a controller gives when it never resumes. With such a controller the present check sees an empty log and passes. A second press at 250 after the resume settles it: the expected result is "before", "ask a last none" and "selected yes a", while a stuck controller gives an empty list and fails.

The simplest way to get frame-sized logs is to let `frame` hand back what was logged. It already queues the event and runs the frame, so it is the one place that knows where a frame ends. Each call then becomes its own comparison, with the event and its expected effect on the same line.

The moment at which the log is emptied matters. If `frame` cleared `g_log` before running, anything logged between two frames would vanish. Setting `Pause.Value(true)` happens exactly there, and the controller probably listens to that value in order to drop the press. An After wrongly called from such a listener is caught today, because the clear comes before the pause. So I take the log after the frame with `std::exchange`, which returns everything since the previous call and leaves the list empty. A stray entry from the pause then shows up in the next frame's result, and the check loses nothing.

I also considered writing a marker into the log at each frame and keeping a single big comparison. That would separate the frames too, but the expected list would grow longer and a mismatch would still have to be counted back to an event by hand. Calling `g_log.clear()` between comparisons, as the pause test does once, works only as long as nobody forgets it. Returning the log needs no such discipline.

Once the function returns the log, ignoring the result would silently throw a frame's entries away. I mark it `[[nodiscard]]`, so a bare call at least draws a compiler warning. The vector type now appears in the declaration, the return type and every expectation, so a short alias, `Log`, keeps those lines readable. `std::exchange` needs the `<utility>` header, which joins the other standard includes.

The test tile has one more blind spot. It logs `SelectItem` but leaves `ClearSelect` empty, so a controller that cleared tiles during a drag would go unnoticed. The interface documents that nothing there calls it. Logging "clear" with the object's name costs one line, and because the comparisons are exact, any such call makes the frame in which it happens fail.

With frames separated, one more case becomes worth writing. Both present tests start their press at 250, on "a", so they cannot tell whether Before belongs to the press or to the first tile that gets hit. The boxes are one unit wide at -2, 0 and 2, and 250 and 450 correspond to -2 and 0, which makes 100 pixels a unit. A pointer at 50 is therefore at -4, clear of "a", which spans 200 to 300. The new test presses there and expects {"before"} alone, moves to 250 and expects the tile's question and answer, moves back to 50 and expects nothing, then releases and expects {"after"}.

I leave `LastOne` unset in that new test. The interface describes `LastOne` as asked for a hit object that has `ISelectTile`, while the drag test shows it being asked over the rock as well. Whether it is also asked when the ray hits nothing is not settled by either, and I do not want a test to fix an answer by accident. Without the callback, a miss can only mean that no tile is asked and no selection is reported, which follows from the contract.

The expectations for the drag stay the same twelve entries in the same order, only divided over the frames: four for the press, three for the second frame on "a", one for the rock, three for "c", one for the release and none for the move after it. The pause test keeps its three silent frames and checks each of them. After the second press it also releases and expects {"after"}, so the resumed controller is shown to finish a press as well as start one. No check is dropped, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+
+// What the tiles and the callbacks logged, in order, since frame() last returned.
+Log g_log;
 
 // A tile that accepts selection when `accepts`, and logs what it is asked.
 struct Tile : Component, Pelmar::ISelectTile {
@@ -24,7 +28,8 @@
     g_log.push_back("ask " + gameObject()->name() + " last " + (last ? last->gameObject()->name() : "none"));
     return accepts;
   }
-  void ClearSelect() override {}
+  // Nothing should call this; the entry makes the frame that does so fail.
+  void ClearSelect() override { g_log.push_back("clear " + gameObject()->name()); }
 };
 
 // A camera 20 above the ground looking straight down; 1 x 1 boxes at x = -2, 0, 2 on a 900 x 1600
@@ -62,10 +67,12 @@
     Screen::setSize(720, 1280);
     g_log.clear();
   }
-  // Queues one pointer event for the next frame and runs it.
-  void frame(input::Event::Kind kind, float x) {
+  // Queues one pointer event for the next frame, runs it and takes the log: everything since the
+  // previous call, so entries made between two frames (by a pause, say) are not lost.
+  [[nodiscard]] Log frame(input::Event::Kind kind, float x) {
     input::queue({kind, 0, {x, 800}, 0});
     rt.frame(1.0 / 60);
+    return std::exchange(g_log, {});
   }
   Runtime rt;
   PlayerSelectTileController* select = nullptr;
@@ -79,27 +86,34 @@
     g_log.push_back("last?");
     return lastOne;
   };
-  frame(Kind::PointerDown, 250);  // over "a" (x = -2)
-  frame(Kind::PointerMove, 250);
-  frame(Kind::PointerMove, 450);  // over the rock: no interface, nothing asked
-  frame(Kind::PointerMove, 650);  // over "c", which refuses
-  frame(Kind::PointerUp, 650);
-  frame(Kind::PointerMove, 250);  // released: no more rays
-  EXPECT_EQ(g_log,
-            (std::vector<std::string>{"before", "last?", "ask a last c", "selected yes a", "last?", "ask a last c",
-                                      "selected yes a", "last?", "last?", "ask c last c", "selected no c", "after"}));
+  // Over "a" (x = -2), and again while the pointer rests on it.
+  EXPECT_EQ(frame(Kind::PointerDown, 250), (Log{"before", "last?", "ask a last c", "selected yes a"}));
+  EXPECT_EQ(frame(Kind::PointerMove, 250), (Log{"last?", "ask a last c", "selected yes a"}));
+  // Over the rock: LastOne is asked, but without the interface there is no tile to ask.
+  EXPECT_EQ(frame(Kind::PointerMove, 450), Log{"last?"});
+  // Over "c", which refuses.
+  EXPECT_EQ(frame(Kind::PointerMove, 650), (Log{"last?", "ask c last c", "selected no c"}));
+  EXPECT_EQ(frame(Kind::PointerUp, 650), Log{"after"});
+  EXPECT_EQ(frame(Kind::PointerMove, 250), Log{});  // released: no more rays
 }
 
 TEST_F(SelectTileTest, WithoutLastOneTheTileGetsNothingAndPausingDropsThePress) {
-  frame(Kind::PointerDown, 250);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"before", "ask a last none", "selected yes a"}));
-  g_log.clear();
+  EXPECT_EQ(frame(Kind::PointerDown, 250), (Log{"before", "ask a last none", "selected yes a"}));
   select->Pause.Value(true);
-  frame(Kind::PointerMove, 250);
-  frame(Kind::PointerUp, 250);
+  EXPECT_EQ(frame(Kind::PointerMove, 250), Log{});  // no ray while paused
+  EXPECT_EQ(frame(Kind::PointerUp, 250), Log{});    // no After for the dropped press
   select->Pause.Value(false);
-  frame(Kind::PointerMove, 250);
-  EXPECT_TRUE(g_log.empty());  // no ray while paused, no After for the dropped press, none after it
+  EXPECT_EQ(frame(Kind::PointerMove, 250), Log{});  // the press stays dropped
+  // A new press works again: the silence above is not a controller that never resumed.
+  EXPECT_EQ(frame(Kind::PointerDown, 250), (Log{"before", "ask a last none", "selected yes a"}));
+  EXPECT_EQ(frame(Kind::PointerUp, 250), Log{"after"});
+}
+
+TEST_F(SelectTileTest, APressBesideTheTilesAsksOnlyWhileThePointerIsOverOne) {
+  EXPECT_EQ(frame(Kind::PointerDown, 50), Log{"before"});  // x = -4: the ray hits nothing
+  EXPECT_EQ(frame(Kind::PointerMove, 250), (Log{"ask a last none", "selected yes a"}));
+  EXPECT_EQ(frame(Kind::PointerMove, 50), Log{});
+  EXPECT_EQ(frame(Kind::PointerUp, 50), Log{"after"});
 }
 
 }  // namespace
